When a peer sends an interim response such as 100 Continue or 103 Early Hints ahead of its real one, CallHttp returns the interim status with an empty body. It should return the final response that follows, so callers judge the peer's actual answer.

The read handler treats the first complete message as the answer: once `parser.is_done()` holds, it copies the status and body into `answer` and issues no further read. Beast completes a 1xx response at the end of its header, because such a response has no body. An interim response therefore ends the exchange, and the real one behind it is never parsed. If a peer sends `HTTP/1.1 103 Early Hints` and an empty line, then a 200 with `Content-Length: 2` and `ok`, the caller gets status 103 and an empty body today. With the change it gets 200 and `ok`.

A Beast parser handles one message, so reading on needs a fresh one. I hold the parser in a `std::optional` and re-create it with `emplace`, through a small lambda that also sets the header and body limits. That way the final response is held to the same limits as the first. Starting a second handler for the final response would repeat the error check and the piecewise reading, so I keep the single `read` loop and swap the parser inside it. The buffer must stay as it is, since the final response may have arrived in the same segment as the interim one; `async_read_some` parses buffered bytes before it reads from the socket.

Status 101 is the exception. After it the connection no longer carries HTTP, so waiting for another response makes no sense, and 101 is still returned as it is now. Several interim responses in a row are each passed over in the same way.

One result changes for callers: a peer that sends only a 100 and then closes or stalls now yields status 0 instead of 100. That fits the documented meaning of 0, which is that nothing whole came within the time allowed. Tests should cover an interim and a final response sent in one write, the same pair in separate writes, two interim responses in a row, a lone 100 followed by a close, and a 101.

@@ -5,6 +5,7 @@
 #include <boost/beast/http.hpp>
 
 #include <functional>
+#include <optional>
 
 namespace skirmish {
 namespace {
@@ -42,19 +43,32 @@
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     beast::flat_buffer buffer(kMostBufferedBytes);
-    http::response_parser<http::string_body> parser;
-    parser.header_limit(kMostHeaderBytes);
-    parser.body_limit(kMostBodyBytes);
+    // A parser reads one response, so each one the peer sends gets its own, under the
+    // same limits.
+    std::optional<http::response_parser<http::string_body>> parser;
+    const auto renew = [&parser] {
+        parser.emplace();
+        parser->header_limit(kMostHeaderBytes);
+        parser->body_limit(kMostBodyBytes);
+    };
+    renew();
     // Read a piece at a time, stopping at the first error: http::async_read carried on
     // into the body after the body limit refused it, and a body that came with the
     // header then grew without bound.
     std::function<void(error_code, size_t)> read = [&](error_code failed, size_t) {
         if (failed)
             return;
-        if (!parser.is_done())
-            return http::async_read_some(socket, buffer, parser, read);
-        answer.status = static_cast<int>(parser.get().result_int());
-        answer.body = parser.get().body();
+        // An interim response (100 Continue, 103 Early Hints) is not the answer: that
+        // follows it, perhaps in the buffer already. No HTTP follows a 101, so it stands.
+        if (parser->is_done()) {
+            const unsigned status = parser->get().result_int();
+            if (status / 100 == 1 && status != 101)
+                renew();
+        }
+        if (!parser->is_done())
+            return http::async_read_some(socket, buffer, *parser, read);
+        answer.status = static_cast<int>(parser->get().result_int());
+        answer.body = parser->get().body();
     };
     socket.async_connect(asio::ip::tcp::endpoint(ip, port), [&](error_code connected) {
         if (!connected)
